Initialising or closing a simulated PCAN channel does not reliably begin or end its traffic run. When an open channel is initialised again, frames of the old replay can still land in the fresh queue. An init that overlaps a close can leave an open channel without traffic, or a source running for a closed one. If the source cannot start, the channel stays initialised; init should report 0x2000 and leave it closed. A read on an endless fast source that feeds only other channels never returns and blocks close; it should report an empty queue after a bounded search.

Init and close each have to change two things: the channel state, which m_mutex guards, and the traffic source, which must be started and stopped without that mutex because the source's callback takes it. The present code does the two steps one after the other, and nothing ties them together. All the problems here come from what can happen between those steps, or from a step that never gets its turn.

The first case needs no unusual timing from the application, only a second init without a close, which is the normal way back after a bus-off. Init takes m_mutex, clears the queue, resets m_busOffPending and m_offBus, sets m_initialised and releases the mutex. Only then does it call m_source.start. Until that call takes effect, the source of the previous run is still active and the channel already accepts frames again.

Take a realtime trace with identifier 0x100 at offset 0 and identifier 0x200 at offset 5 s, and a second init just as the 5 s have passed. Under the present lines the old feeder can deliver 0x200 right after m_queue.clear(), with a time stamp from the old run. The restarted source then delivers 0x100, so the application reads 0x200 and then 0x100. With the source stopped before the queue is cleared, the first source frame after the init is 0x100.

Fast pacing has the same gap in another form. There a read pulls frames itself, so a receive thread that reads between the release of m_mutex and the start would take a frame from the old reader. The contract of the source says that pull returns false when the source is not started, so stopping it first covers this path as well. I therefore put m_source.stop() at the top of init, before m_mutex is taken.

Holding m_mutex across both steps looks simpler, but it would deadlock. Stopping joins the feeder, and the feeder may be waiting for m_mutex inside the callback at that moment. The comment in close already gives this reason for stopping outside the mutex, and init has to respect the same rule.

Stopping first does not help when init and close overlap. Close can mark the channel closed and release m_mutex, then a complete init can run, and then close reaches its m_source.stop(). The result is an initialised channel whose source has been stopped. In the opposite interleaving, init sets m_initialised, close runs completely, and init then starts a source for a closed channel.

For this I want a second mutex that covers each of the two calls from its first step to its last. It would naturally be a member, but that means changing the class declaration, and I want to keep this change within the implementation. Each PCAN library file is one channel with its own state, so a mutex with internal linkage serves exactly one driver object per library. If a program did create two objects in one library, their inits and closes would merely wait for each other. The order is always g_lifecycleMutex first and m_mutex second, and the feeder's callback has no reason to take the first one, so joining it while g_lifecycleMutex is held is safe.

The third case is a start that fails. Realtime pacing uses a feeder thread, and creating a thread can throw, as can allocating the reader. I have not checked whether m_source.start handles this internally; probably it does not. In the present lines m_initialised is already true when start is called, so an exception would leave init with the channel open and without traffic. I catch std::exception in a small helper that stops the source again, and init then closes the channel and returns kResource, the status for missing resources.

A trace that no longer opens is a different matter. The source documents that it reports this on stderr, and I leave that behaviour to it. Only an exception counts as a failed start here.

The fourth case is in pullSourceLocked. Its loop runs as long as m_source.pull succeeds, and only an accepted frame or a pull that returns false leaves it. A generator with count 0 has no end. If it runs with fast pacing and its frames are for can1 while this library is channel 0, no frame is ever accepted. The read never returns, and because it holds m_mutex, a close waits forever at its own lock_guard.

I bound the search at 20000 frames per read. Under the new lines, the read in that example looks at 20000 frames, returns kQRcvEmpty and releases m_mutex, so close can get in. The next read continues with the frame after those. The number is roughly one second of a fully loaded bus at 1 Mbit/s, which is a long gap for a trace that does contain frames for this channel.

This bound is visible to callers in one situation. If a finite trace has at least 20000 consecutive frames for other channels, a read now reports an empty queue once for every 20000 of them, although a frame for this channel comes later. A caller that polls only notices the extra empty reads. I prefer this to releasing m_mutex between batches inside one read, because such a read would still never return on the endless generator. A shorter gap gives the same result as today.

Most of the remaining behaviour is visible in the same lines. A wrong msgType is still refused before anything is touched, so it does not stop a running source. A close of an uninitialised channel still finds m_initialised false and does not reach the stop. The first init now calls stop on a source that has never run, which should be harmless, since the stop in the destructor has to cope with the same state.

A test for the endless source is deterministic: configure a fast generator on can1 without a count, initialise channel 0, and expect one read to return 0x0020 with framesUnmapped at 20000, followed by a successful close. For the second init, a test can repeat the init during a realtime replay and check that the first source frame read afterwards is the first one of the trace. The overlap can be exercised with two threads calling init and close in a loop, followed by a final init that must deliver traffic. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,15 @@
 // The simulated PCAN driver of one channel: initialisation, reads with time stamps,
 // writes, client reset and close, and the bus side that tests and the traffic source
 // feed.
+//
+// Init and close each change two things: the channel's state, under m_mutex, and the traffic
+// source, outside m_mutex, because stopping the source waits for a feeder thread that may itself
+// be waiting for m_mutex. g_lifecycleMutex holds the two steps of one call together, so that an
+// init and a close never interleave. Lock order: g_lifecycleMutex, then m_mutex.
 #include "pcan/pcan_library.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace cansim::pcan {
@@ -24,6 +30,28 @@
     return queued;
 }
 
+// How many frames for other channels one read passes over before it reports an empty queue. A
+// source without end may hold no frame for this channel at all, and the read keeps m_mutex while
+// it searches. The number is about one second of a full bus at 1 Mbit/s.
+constexpr uint32_t kMaxPassedOver = 20000;
+
+// Held by init and close from their first step to their last. A library file is one channel with
+// one driver object, so one mutex per file is enough. The source's callback must not take it: the
+// feeder is joined while it is held.
+std::mutex g_lifecycleMutex;
+
+// Starts the source with the current clock time as its start. False when it cannot run for lack
+// of memory or of a thread; it is then stopped again. Called without m_mutex.
+bool startSource(TrafficSource& source) {
+    try {
+        source.start(runtime().clock().nowNs(), runtime().libraryName());
+        return true;
+    } catch (const std::exception&) {
+        source.stop();
+        return false;
+    }
+}
+
 }  // namespace
 
 PcanLibrary::PcanLibrary(uint32_t channelNumber)
@@ -42,6 +70,11 @@
     if (msgType != 0 && msgType != 1) {
         return pcanabi::kParmVal;
     }
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    // The previous run ends before the channel's state is touched. Otherwise its feeder, or a read
+    // that pulls from it, could still bring old frames into the new run. Stopped outside m_mutex,
+    // as the source's callback takes that mutex.
+    m_source.stop();
     {
         std::lock_guard lock(m_mutex);
         // The receive queue is allocated on the first init only; an allocation failure leaves the
@@ -53,14 +86,24 @@
                 return pcanabi::kResource;
             }
         }
-        // Initialising again (as after a bus-off) starts the channel afresh.
+        // Initialising again (as after a bus-off) starts the channel afresh. The source is stopped
+        // here, so no source frame enters the cleared queue before the new run starts.
         m_queue.clear();
         m_busOffPending = false;
         m_offBus = false;
         m_initialised = true;
     }
-    // The source starts after m_mutex is released, with the current clock time as its start.
-    m_source.start(runtime().clock().nowNs(), runtime().libraryName());
+    // The source starts after m_mutex is released, and after the channel is initialised, so that
+    // its first frame is not dropped.
+    if (!startSource(m_source)) {
+        // Without its source the channel would be open but silent, so it is closed again.
+        std::lock_guard lock(m_mutex);
+        m_initialised = false;
+        m_busOffPending = false;
+        m_offBus = false;
+        m_queue.clear();
+        return pcanabi::kResource;
+    }
     return pcanabi::kOk;
 }
 
@@ -81,7 +124,8 @@
     QueuedFrame frame;
     // Queued frames come first. Only when the queue is empty is a frame pulled straight from the
     // source. No frame is pulled when the channel is off the bus, nor for a plain read when the
-    // source serves extended reads only.
+    // source serves extended reads only. The pull also gives up after kMaxPassedOver frames for
+    // other channels: this read then reports an empty queue, and the next one goes on from there.
     const bool mayPull = !m_offBus && (timestamp != nullptr || !m_source.extendedReadOnly());
     if (!m_queue.pop(frame) && !(mayPull && pullSourceLocked(frame))) {
         return pcanabi::kQRcvEmpty;
@@ -121,6 +165,9 @@
 }
 
 Status PcanLibrary::close() {
+    // Taken first, so that an init running in another thread has either finished, source included,
+    // or not begun.
+    std::lock_guard lifecycle(g_lifecycleMutex);
     {
         std::lock_guard lock(m_mutex);
         if (!m_initialised) {
@@ -131,7 +178,8 @@
         m_offBus = false;
         m_queue.clear();
     }
-    // Stopped outside m_mutex, as the source's callback takes that mutex.
+    // Stopped outside m_mutex, as the source's callback takes that mutex. g_lifecycleMutex is still
+    // held, so this cannot stop a source that a later init has started.
     m_source.stop();
     return pcanabi::kOk;
 }
@@ -165,7 +213,12 @@
 bool PcanLibrary::pullSourceLocked(QueuedFrame& out) {
     SourceFrame frame;
     uint64_t timeNs = 0;
-    while (m_source.pull(frame, timeNs)) {
+    // Bounded, because m_mutex is held throughout: with an endless source that feeds only other
+    // channels, the read would never return and close would wait for m_mutex for good.
+    for (uint32_t passedOver = 0; passedOver < kMaxPassedOver; ++passedOver) {
+        if (!m_source.pull(frame, timeNs)) {
+            return false;
+        }
         if (acceptsLocked(frame)) {
             out = sourceFrame(frame, timeNs);
             // A pulled frame goes straight to the caller yet counts as queued. Frames routed
